EncodeDateTime is meant to take fields unchecked and let them carry, and hour 24 does become the next day. Months do not carry reliably: month 15 of 2024 gives 3 March 2025 instead of 1 March, and month -10 lands in January instead of February. GetCurrentDateTime has a related fault. With a system clock before 1970 it can return a time one second late, because the seconds and the milliseconds are rounded differently. Months of any number should carry exactly into the year, and the current time should be right before 1970 too. Results for ordinary dates must stay as they are.

Both faults come from taking a count apart into a whole and a remainder that do not belong together. C++ division rounds toward zero and its remainder takes the sign of the dividend, so any count that can be negative needs care. The present code handles this in three ways: FloorDiv followed by a subtraction for the eras, a doubled remainder for the millisecond and the weekday, and a comparison with 2 for the month. The first is sound, the second is sound only if the matching whole is rounded down too, and the third covers only a limited range of months.

The month is the clearer case. DaysFromCivil moves January and February to the year before, then turns the month into a number counted from March by adding -3 or 9. For months 1 to 12 this number runs from 0 to 11, which is what the expression with 153 expects. The comment in EncodeDateTime says that fields are not checked and gives hour 24 as an example of a carry, so a reader can reasonably expect month 15 to work in the same way.

It does not. For EncodeDateTime(2024, 15, 1) the year stays 2024 and the month counted from March is 12, so dayOfYear is (153 * 12 + 2) / 5 = 367. From 1 March 2024 to 1 March 2025 there are only 365 days, so the result is 45719, which is 3 March 2025, where 1 March is 45717. The expression approximates month lengths within one year that starts in March, and it knows nothing about where that year ends.

The same happens in the other direction. For month -10 of 2024 the year becomes 2023 and the month counted from March becomes -1. Then (153 * -1 + 2) / 5 is -30, which leads to 30 January 2023, although ten months before December 2023 is February. Months from -9 to 14 happen to work, because their shifted number still lies between 0 and 11. This makes the fault easy to miss: month 13 and month 0 give correct dates, so a quick trial suggests that months carry properly.

The clock has the other form of the problem. GetCurrentDateTime takes the second from to_time_t and the millisecond from its own remainder of sinceEpoch. The millisecond is counted forward from the second below, as the comment about a clock before 1970 intends. The rounding of to_time_t, however, is left to the implementation, and common standard libraries truncate toward zero. At 1500 milliseconds before 1970 the second is then -1 and the millisecond 500, which together mean half a second before 1970 instead of one and a half.

I replace FloorDiv with a function that returns both halves of the division, SplitDown, with a small struct SplitCount for the result. The whole is rounded down and the rest always lies from 0 up to, not including, the size. Returning the pair matters more than the rounding itself, because a caller can no longer combine a whole from one rule with a rest from another. The size has to be positive, and every size that I pass is a positive literal, so the function needs only one test, on a negative remainder.

In DaysFromCivil I split month - 3 by 12. The rest is the month counted from March, always 0 to 11, and the whole is the number of years to add. January gives -2, which splits into -1 and 10, so it still belongs to the year before and still has number 10. That removes the separate rule for January and February, since they become ordinary cases of the carry. Month 15 gives 12, which splits into 1 and 0, so the date is 1 March 2025 and the value is 45717. Month -10 gives -13, which splits into -2 and 11, and that is 1 February 2023.

I considered a smaller correction that brings the month into 1 to 12 in EncodeDateTime and leaves DaysFromCivil alone. It would work, but it would split the month by 12 in one function and then shift it again by hand in the next. Rejecting months outside the range is another possibility, yet it contradicts the stated behaviour for the hour, and EncodeDateTime has no way to report a bad field. Carrying fits the function as it is.

For the clock, I split sinceEpoch by 1000 and take both the second and the millisecond from that one result. The second goes back through a system_clock::time_point to to_time_t, so the library still decides how a time_t relates to its clock. The value passed is already a whole number of seconds, so there is nothing left for to_time_t to round. At -1500 the split gives -2 and 500, which is the correct moment. After 1970 the second is the same one that a truncating to_time_t gives today.

The remaining places follow from FloorDiv going away. CivilFromDays takes the era and the day within it from one split by 146097, with the same values as before, because a floored quotient with its subtraction is exactly that pair. The weekday in DecodeDateTime becomes the rest of day + 6 split by 7. For day -8 the old expression goes from -2 to 5, and the split gives -1 and 5, so the weekday does not change. I leave the midnight carry just above it alone, because it works on a time that is never negative.

Ordinary results must stay identical down to the last bit, because the tests compare EncodeDateTime with expected values by EXPECT_EQ. I therefore do not touch the floating-point sum in EncodeDateTime. Only the integer day number is computed differently, and for months 1 to 12 the shifted month and year are the same as now. The known callers are not affected by the month change: GetCurrentDateTime passes tm_mon + 1, and the existing tests use real calendar months.

The day field needs nothing new. It is added to dayOfYear as a plain offset, so day 0 or day 40 already counts from the first of the month. With the month carried first, that offset starts from the correct month even if both fields are out of range. The arithmetic is 64-bit while the fields are 32-bit, so adding the carried years to the year cannot overflow. The comments on DaysFromCivil and in EncodeDateTime should state this carry, because the hour example alone says too little.

A test should pin down that month 15 of 2024 equals month 3 of 2025, that month -10 of 2024 equals month 2 of 2023, and that months 0, 13 and 14 keep their present results. A span of more than a year, such as month 27, is worth one case, and so is a carry into a leap year followed by 29 February. The clock before 1970 is harder to test, because GetCurrentDateTime reads the system clock directly, so I would check that branch by working through the value -1500. The existing comparison with the local time covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and a day count held in a double, whose whole part is the day
  * since 30 December 1899 and whose fraction is the time of day. Calendar arithmetic runs in
- * integers on days from 1970, shifted by a fixed offset. DecodeDateTime expects a normalized
- * value, while EncodeDateTime returns a plain sum, so a result before day 0 must pass through
- * NormalizeDateTime in between.
+ * integers on days from 1970, shifted by a fixed offset. Counts that can be negative are taken
+ * apart by SplitDown, whose whole and rest always belong together; this also carries months
+ * outside 1 to 12 into the year. DecodeDateTime expects a normalized value, while EncodeDateTime
+ * returns a plain sum, so a result before day 0 must pass through NormalizeDateTime in between.
  */
 #include "core/time/DateTime.h"
 
@@ -20,32 +21,43 @@
 // Far beyond any calendar the texts can show; keeps the conversions to integers defined.
 constexpr double DayLimit = 1e8;
 
-int64_t FloorDiv(int64_t a, int64_t b)
+struct SplitCount {
+    int64_t Whole;
+    int64_t Rest;  // from 0 up to, not including, the size
+};
+
+// Takes a count apart into parts of a positive size and what is left over.
+SplitCount SplitDown(int64_t count, int64_t size)
 {
-    // Rounds down where C++ division rounds toward zero: -1 by 400 gives -1, not 0, which keeps
-    // the remainder within the era from going negative.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    // Rounds down where C++ division rounds toward zero: -1 by 400 gives -1 and 399, not 0 and
+    // -1, so the rest counts forward from the whole below zero too.
+    SplitCount split{count / size, count % size};
+    if (split.Rest < 0) {
+        --split.Whole;
+        split.Rest += size;
+    }
+    return split;
 }
 
-// Days since 1 January 1970 of a civil date (proleptic Gregorian).
+// Days since 1 January 1970 of a civil date (proleptic Gregorian). A month outside 1 to 12 carries
+// into the year; the day is an offset from the start of that month and may leave it.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
-    // January and February count to the year before, so years start in March and a leap day falls
-    // at the end.
-    year -= month <= 2;
-    const int64_t era = FloorDiv(year, 400);
-    const int64_t yearOfEra = year - era * 400;
+    // Years start in March, so a leap day falls at the end. January and February come out as
+    // months 10 and 11 of the year before, and month 15 as month 0 of the year after.
+    const SplitCount months = SplitDown(month - 3, 12);
+    const SplitCount eras = SplitDown(year + months.Whole, 400);
+    const int64_t yearOfEra = eras.Rest;
     // Days before each month, counted from March: March gives 2 / 5 = 0, April 155 / 5 = 31.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * months.Rest + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return eras.Whole * 146097 + dayOfEra - 719468;
 }
 
 void CivilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day)
 {
-    days += 719468;
-    const int64_t era = FloorDiv(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
+    const SplitCount eras = SplitDown(days + 719468, 146097);
+    const int64_t dayOfEra = eras.Rest;
     // The corrections take out leap days before dividing. On the era's last day, 146096, they give
     // 145999 / 365 = 399, where a plain division would give 400.
     const int64_t yearOfEra =
@@ -54,7 +66,7 @@
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     day = static_cast<int32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     month = static_cast<int32_t>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2));
+    year = static_cast<int32_t>(yearOfEra + eras.Whole * 400 + (month <= 2));
 }
 
 int64_t DayNumber(int64_t year, int64_t month, int64_t day)
@@ -66,11 +78,14 @@
 TDateTime GetCurrentDateTime()
 {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto sinceEpoch =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    // The second remainder keeps the result within 0 to 999 for a clock before 1970 too.
-    const auto millisecond = static_cast<int32_t>(((sinceEpoch % 1000) + 1000) % 1000);
+    // The second and the millisecond come from one split, so they also fit together for a clock
+    // before 1970. to_time_t gets whole seconds, as its own rounding is up to the library.
+    const SplitCount split = SplitDown(sinceEpoch, 1000);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::time_point(std::chrono::seconds(split.Whole)));
+    const auto millisecond = static_cast<int32_t>(split.Rest);
     // The program has one thread, so the shared result of localtime is safe here.
     const std::tm* local = std::localtime(&seconds);
     // Without a local time the result is in the clock's own time, with no zone offset.
@@ -89,8 +104,9 @@
 TDateTime EncodeDateTime(int32_t year, int32_t month, int32_t day, int32_t hour,
                          int32_t minute, int32_t second, int32_t millisecond)
 {
-    // Widened to 64 bits before multiplying. Fields are not checked: hour 24 simply carries into
-    // the next day.
+    // Widened to 64 bits before multiplying. Fields are not checked, they carry: hour 24 is
+    // midnight of the next day, month 15 is March of the next year and month 0 is December of
+    // the year before.
     const int64_t time = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
     return static_cast<double>(DayNumber(year, month, day)) +
            static_cast<double>(time) / MillisecondsPerDay;
@@ -119,7 +135,7 @@
     parts.Second = static_cast<int32_t>(time / 1000 % 60);
     parts.Millisecond = static_cast<int32_t>(time % 1000);
     // 30 December 1899 was a Saturday.
-    parts.DayOfWeek = static_cast<int32_t>(((day + 6) % 7 + 7) % 7);
+    parts.DayOfWeek = static_cast<int32_t>(SplitDown(day + 6, 7).Rest);
     parts.DayOfYear = static_cast<int32_t>(day - DayNumber(parts.Year, 1, 1) + 1);
     return parts;
 }
